The PCX comparison test has no case of its own for a picture whose data stops long before its rows do; that situation only turns up by chance in the random pictures. Add cases where it is certain, for one and three planes at every depth, so that truncated files are held against the plain drawing.

PlainLoad is the reference for what LoadPcx must draw, and the fixture compares the two screens. Whether a picture runs out of data is left to the random generator. It probably does so for some pictures, but nothing guarantees it for either plane count, and a different seed could lose the case. Truncated data is where a fast loader is most likely to go wrong, because decoding carries on into the bytes that follow the data.

I prefer to shorten a picture after it is generated rather than make the generator produce fewer codes. Changing the generator would change the random sequence, and with it the pictures that the present test covers. Cutting bytes also reaches a case that dropping whole codes cannot: a run whose count byte is kept while its value byte is gone. The marker and the 768-byte colour table have to stay at the end of the file, so only the bytes between them and the 128-byte header may go.

The new test keeps 1, 2 or 40 data bytes and takes only pictures with last_row of at least 40, which means at least 41 rows. In PlainLoad a code ends at most one row, so 40 bytes can never complete such a picture. With one byte kept, the file is 898 bytes long. If that byte is 0xC1, the value of the run is the marker, 0x0C. A narrow picture may hold fewer than 40 data bytes to begin with: with 13 bytes and a count of 40, the smaller number wins, nothing is erased, and the data still ends early.

I leave out a count of 0, because I would first have to check whether LoadPcx accepts a file with no data at all. The picture goes at -2, 3, so the left edge is clipped too. A failure message should name the planes, the width, the bytes kept and the depth, since those identify the case.

@@ -79,6 +79,14 @@
   return p;
 }
 
+// The picture with at most the first `count` bytes of its data; marker and table stay.
+Picture CutData(Picture p, int count) {
+  const auto data = p.file.begin() + kHeaderBytes;
+  const auto marker = p.file.end() - (1 + kTableBytes);
+  p.file.erase(data + std::min<decltype(marker - data)>(count, marker - data), marker);
+  return p;
+}
+
 // The decoding steps one code at a time, with single pixels and lines.
 void PlainLoad(const Picture& p, int16_t x, int16_t y) {
   const std::vector<uint8_t>& f = p.file;
@@ -181,6 +189,23 @@
   }
 }
 
+TEST_P(PcxAgainstPixels, DataThatEndsEarlyDrawsAsSinglePixelsAndLinesWould) {
+  std::mt19937 random(11 + GetParam());
+  for (int planes : {1, 3}) {
+    for (int count : {1, 2, 40}) {
+      // A code ends at most one row, so 40 bytes of data never fill 41 rows.
+      Picture p = RandomPicture(random);
+      while (p.planes != planes || p.last_row < 40) p = RandomPicture(random);
+      p = CutData(p, count);
+      for (int depth : {8, 15, 16, 24, 32}) {
+        ASSERT_TRUE(Screen(p, depth, -2, 3, true) == Screen(p, depth, -2, 3, false))
+            << planes << " planes, " << p.bytes_per_line << " bytes per line, at most " << count
+            << " bytes of data, " << depth << " bits";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Granularity, PcxAgainstPixels, ::testing::Values(64, 4),
                          [](const auto& info) { return "Kb" + std::to_string(info.param); });
 
